When a star catalogue holds more stars than the sky's star count, the sky shows whichever entries come first in the file, so bright stars can be missing while faint ones appear. Show the brightest stars instead, ordered from brightest to faintest.

For a catalogue sky, the loop in rebuildStars runs i from 0 to mStarNum and reads getStar(i), so the file's order decides which stars exist. That is harmless when the count covers the whole catalogue. It goes wrong when the catalogue is larger: uSky defaults to 1000 stars and declares a kMaxStars of 16384, so a catalogue of real stars can easily exceed either number. Unless its file happens to be sorted by brightness, recognisable stars drop out in favour of faint ones.

Each Star record carries mLuminance, so I can rank by that directly. I build a list of catalogue indices and, only if mStarNum is smaller than the list, move the mStarNum brightest to its front with std::partial_sort. The loop then reads getStar(order[i]). Sorting the catalogue itself would be shorter, but it is a resource that other users may share and that can be saved again, so its array should stay as loaded. Requiring sorted files would only push the problem onto whoever makes them.

With mStarNum at 2 and luminances 0.1, 0.9 and 0.5, the present loop takes entries 0 and 1; the new one takes 1 and 2, in that order. Ties need a rule so that the result is repeatable, so the lower index wins. A NaN luminance would break the comparison's ordering, so any luminance that is not finite ranks as negative infinity. With mStarNum at 1 and luminances NaN, 0.2 and 0.2, the present loop takes entry 0 and the new one takes entry 1.

When the whole catalogue fits, the list stays 0, 1, 2 and so on, and the vertices keep their order. Without a catalogue the list is empty and is not read, and the random generator is not touched. The count must not exceed the catalogue's size here, but the present getStar(i) already depends on that. A test should pin down the selection and its order, a tie, a NaN entry, and the unchanged order when every star fits.

@@ -10,8 +10,11 @@
 #include "engine/render/sRender.h"
 #include "engine/scene/ShaderObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -166,10 +169,24 @@
         if (auto* v = static_cast<float*>(mpStarVertexBuffer->lock(0))) {
             KxRandom random(mStarRandomSeed);
             const float ct = std::cos(kStarTilt), st = std::sin(kStarTilt);
+            // Of a catalogue with more stars than the sky shows, the brightest are taken, brightest
+            // first; equal ones keep the catalogue's order. A luminance that is not finite ranks last.
+            std::vector<uint32_t> order(mpStarCatalog ? mpStarCatalog->getStarNum() : 0);
+            std::iota(order.begin(), order.end(), 0u);
+            if (mStarNum < order.size()) {
+                const auto rank = [this](uint32_t i) {
+                    const float y = mpStarCatalog->getStar(i)->mLuminance;
+                    return std::isfinite(y) ? y : -HUGE_VALF;
+                };
+                std::partial_sort(order.begin(), order.begin() + mStarNum, order.end(), [&](uint32_t a, uint32_t b) {
+                    const float ya = rank(a), yb = rank(b);
+                    return ya != yb ? ya > yb : a < b;
+                });
+            }
             for (uint32_t i = 0; i < mStarNum; ++i) {
                 vector3 p, c;
                 if (mpStarCatalog) {
-                    const rStarCatalog::Star* s = mpStarCatalog->getStar(i);
+                    const rStarCatalog::Star* s = mpStarCatalog->getStar(order[i]);
                     const float a = s->mRightAscension, dcl = s->mDeclination;
                     // Right ascension turns about the y axis and declination lifts towards it,
                     // both in radians. Both at 0 point along z; a right ascension of pi/2 points
